The layout tests check a docked bar against the full rooms the host gives its MDI client and command window at start. No check covers a docked bar when the host then gives either window a different, usable position, so a hook that keeps placing the bar by the old room could pass. Please cover a smaller position of both windows on all six dock sides, the growth back to the starting rooms, a usable position after an empty one, a floating bar, and both relayouts starting from the smaller positions. Only the tests should change.

The fixture works with two rectangles, kMdiRoom {0, 60, 1920, 880} and kCmdRoom {0, 0, 1920, 140}, which are the rooms of the host at start. Its way to get a layout is Refresh(), which calls RefreshHostLayout on the frame. That function shrinks the frame, grows it back and redraws it, so both windows end in the rooms they had at the beginning.

This leaves a gap in what the checks can tell apart. The hook's job is to cut the bar out of each new position and to put the bar into the gap. If the final position is always the starting one, a hook that computes the bar from the incoming position looks the same as one that computes it from a rectangle saved earlier. The two differ only once the host asks for something else.

In a real session the host does ask for something else: a second row of toolbars pushes the MDI client down, or a narrower frame takes width from both windows. I therefore add a second pair of rooms, kSmallMdiRoom {0, 90, 1600, 700} and kSmallCmdRoom {0, 0, 1600, 120}. In the MDI pair the top, right and bottom edges all differ, and in the command window pair the right and bottom edges differ, so a stale edge shows up in the expected numbers.

I want the positions to reach the windows directly and not through the frame. Moving the frame to a smaller rectangle would also produce new positions, but the expected numbers would then rest on how the simulated frame shares out its area. A Move on g_hwndMdiClient or g_hwndCmdWnd sends the same position-changing message and keeps the arithmetic in the test. The helper HostWants does this for both windows, MDI client first.

The second helper, ExpectLayout, compares the rectangles of the MDI client, the command window and the bar. All three matter together, because a window that is cut correctly while the bar stays behind is still a broken layout. The cost is that a failure is reported at a line inside the helper. In the loop over the dock sides a SCOPED_TRACE names the side, and in the other tests the compared rectangles identify the step well enough.

The main addition is a table over the six dock sides. The preview bar is 100 pixels thick by default beside the MDI client, and the test stores 300 for WidthOnCmdWnd. On dock::kRight the starting room gives an MDI client of {0, 60, 1820, 880} and a bar of {1820, 60, 1920, 880}. After the host asks for the smaller room, the client must be {0, 90, 1500, 700} and the bar {1500, 90, 1600, 700}. A bar that keeps its old place fails on all four edges.

On dock::kCmdWndLeft the cut falls on the other window. The MDI client takes kSmallMdiRoom whole, the command window becomes {300, 0, 1600, 120}, and the bar becomes {0, 0, 300, 120}. The case therefore also pins down that a move of the MDI client does not pull the bar out of the command window's container. The command-line control has to shrink with its window, so I compare its width with the command window's expected width.

The uncut wish has to be remembered as well. After the move, g_rcMdiClient and g_rcCmdWnd must hold the two smaller rooms and not the cut rectangles, whichever side the bar is on. The same loop checks that MisplacedMoves() stays empty, because the bar may only be moved during the layout of one of its siblings, and a direct move of a host window is exactly such a layout.

Each pass of the loop then sends the starting rooms again and expects the three rectangles it recorded right after Refresh(). This catches a cut that accumulates. If the hook took its thickness from what the previous cut had left, one move could still look right while the way back would be too narrow. Recording the rectangles avoids a second set of expected columns in the table.

The test for empty positions ends with g_rcMdiClient still at kMdiRoom and the bar unmoved. That alone would also hold if the hook stopped working after an empty position. I follow it with a usable one: with the bar at the top, the smaller room must give a client of {0, 190, 1600, 700} and a bar of {0, 90, 1600, 190}, and g_rcMdiClient must become kSmallMdiRoom.

A floating bar is the opposite case. It takes no room, so both windows must get the smaller rooms exactly as asked, and the bar must keep the rectangle it had before. The present checks there compare g_rcMdiClient and g_rcCmdWnd with the starting rooms only. After the new moves both must hold the smaller rooms, which shows that a floating bar still follows the host's latest wish.

The two relayout functions differ in a way that shows only from a changed position. RelayoutMdiClient moves the MDI client into the room that the frame's control bars leave. With the 150-pixel bar at the bottom, the smaller room first gives {0, 90, 1600, 550}, and the relayout must then restore {0, 60, 1920, 730}, because the frame itself has not changed.

RelayoutCmdWnd instead goes back to the rectangle the host last wanted. The present check, with a width of 500, gives {0, 0, 1420, 140}, which follows from the starting room and cannot show which wish is used. If the host first asks for kSmallCmdRoom and the bar's width then becomes 200, the command window must be {0, 0, 1400, 120} and the bar {1400, 0, 1600, 120}. A relayout from the starting room would give 1720 as the right edge instead. The MDI client must stay at kSmallMdiRoom, since this relayout concerns the command window alone.

I leave tab mode out of the new cases. There the bar's thickness depends on how many rows the tabs need at a given width, so a narrower room would mix a second question into these checks. All the new expectations use the preview thickness or a width set by the test, and the checks that exist today keep their values.

@@ -40,6 +40,10 @@
 // whose command window fills its container, {0, 0, 1920, 140}.
 constexpr win::RECT kMdiRoom{0, 60, 1920, 880};
 constexpr win::RECT kCmdRoom{0, 0, 1920, 140};
+// What the host may want later in a session: a second row of toolbars above the MDI client,
+// and both windows narrower and less high.
+constexpr win::RECT kSmallMdiRoom{0, 90, 1600, 700};
+constexpr win::RECT kSmallCmdRoom{0, 0, 1600, 120};
 
 class LayoutSession : public DocumentSession {
 protected:
@@ -52,6 +56,17 @@
         Load();
     }
     void Refresh() { RefreshHostLayout(g_hwndFrame); }
+    // The host gives its two windows these positions; the frame itself stays as it is.
+    void HostWants(const win::RECT& mdiClient, const win::RECT& cmdWnd) {
+        host.Windows().Move(g_hwndMdiClient, mdiClient, true);
+        host.Windows().Move(g_hwndCmdWnd, cmdWnd, true);
+    }
+    // Where the host's two windows and the bar ended up.
+    void ExpectLayout(const win::RECT& mdiClient, const win::RECT& cmdWnd, const win::RECT& bar) {
+        EXPECT_EQ(Rect(g_hwndMdiClient), mdiClient);
+        EXPECT_EQ(Rect(g_hwndCmdWnd), cmdWnd);
+        EXPECT_EQ(Rect(BarWindow()), bar);
+    }
     win::RECT Rect(HostWindow* window) { return host.Windows().RectInParent(window); }
     HostWindow* BarWindow() { return Bar().GetSafeHwnd(); }
 };
@@ -99,6 +114,47 @@
     }
 }
 
+TEST_F(LayoutSession, OnEverySideTheBarFollowsTheHostsWindowsToNewPositions) {
+    struct Case {
+        int side;
+        win::RECT mdiClient;
+        win::RECT cmdWnd;
+        win::RECT bar;
+    };
+    // 100 pixels beside the MDI client, 300 beside the command line, cut from the small rooms.
+    const Case cases[] = {
+        {dock::kTop, {0, 190, 1600, 700}, kSmallCmdRoom, {0, 90, 1600, 190}},
+        {dock::kLeft, {100, 90, 1600, 700}, kSmallCmdRoom, {0, 90, 100, 700}},
+        {dock::kRight, {0, 90, 1500, 700}, kSmallCmdRoom, {1500, 90, 1600, 700}},
+        {dock::kBottom, {0, 90, 1600, 600}, kSmallCmdRoom, {0, 600, 1600, 700}},
+        {dock::kCmdWndLeft, kSmallMdiRoom, {300, 0, 1600, 120}, {0, 0, 300, 120}},
+        {dock::kCmdWndRight, kSmallMdiRoom, {0, 0, 1300, 120}, {1300, 0, 1600, 120}},
+    };
+    OpenTwo();
+    Store(L"WidthOnCmdWnd", 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        LoadDocked(c.side);
+        Refresh();
+        const win::RECT mdiClientBefore = Rect(g_hwndMdiClient);
+        const win::RECT cmdWndBefore = Rect(g_hwndCmdWnd);
+        const win::RECT barBefore = Rect(BarWindow());
+
+        HostWants(kSmallMdiRoom, kSmallCmdRoom);
+        ExpectLayout(c.mdiClient, c.cmdWnd, c.bar);
+        EXPECT_EQ(Rect(host.Windows().DockedCommandLine()).Width(), c.cmdWnd.Width());
+        EXPECT_EQ(g_rcMdiClient, kSmallMdiRoom);
+        EXPECT_EQ(g_rcCmdWnd, kSmallCmdRoom);
+        EXPECT_TRUE(host.Windows().MisplacedMoves().empty());
+
+        // Back in the first rooms the bar is cut out once, not once more for each move.
+        HostWants(kMdiRoom, kCmdRoom);
+        ExpectLayout(mdiClientBefore, cmdWndBefore, barBefore);
+        Unload();
+        MapModule();
+    }
+}
+
 TEST_F(LayoutSession, TabsTakeTheirRowsAndWithoutDrawingsACaption) {
     Store(L"DockSide", dock::kTop);
     Load();
@@ -144,6 +200,11 @@
     EXPECT_EQ(Rect(g_hwndMdiClient), (win::RECT{0, 60, 1920, 60}));
     EXPECT_EQ(g_rcMdiClient, kMdiRoom);
     EXPECT_EQ(Rect(BarWindow()), bar);
+
+    // The next position with room in it is cut and remembered again.
+    HostWants(kSmallMdiRoom, kCmdRoom);
+    ExpectLayout({0, 190, 1600, 700}, kCmdRoom, {0, 90, 1600, 190});
+    EXPECT_EQ(g_rcMdiClient, kSmallMdiRoom);
 }
 
 // The MDI client's own procedure: what position it is asked to take.
@@ -200,6 +261,11 @@
     EXPECT_EQ(Rect(BarWindow()), bar);
     EXPECT_EQ(g_rcMdiClient, kMdiRoom);
     EXPECT_EQ(g_rcCmdWnd, kCmdRoom);
+
+    HostWants(kSmallMdiRoom, kSmallCmdRoom);  // later wishes too, and the bar stays where it is
+    ExpectLayout(kSmallMdiRoom, kSmallCmdRoom, bar);
+    EXPECT_EQ(g_rcMdiClient, kSmallMdiRoom);
+    EXPECT_EQ(g_rcCmdWnd, kSmallCmdRoom);
 }
 
 TEST_F(LayoutSession, RelayoutsBringANewThicknessIntoTheHostsWindows) {
@@ -216,6 +282,11 @@
     EXPECT_TRUE(std::find_if(moves.rbegin(), moves.rend(), [this](const auto& move) {
                     return move.window == BarWindow();
                 })->repaint);
+    // The MDI client goes back to the room the frame's bars leave, whatever it was given since.
+    HostWants(kSmallMdiRoom, kCmdRoom);
+    ExpectLayout({0, 90, 1600, 550}, kCmdRoom, {0, 550, 1600, 700});
+    RelayoutMdiClient();
+    ExpectLayout({0, 60, 1920, 730}, kCmdRoom, {0, 730, 1920, 880});
 
     Unload();
     MapModule();
@@ -225,6 +296,12 @@
     RelayoutCmdWnd();
     EXPECT_EQ(Rect(g_hwndCmdWnd), (win::RECT{0, 0, 1420, 140}));
     EXPECT_EQ(Rect(BarWindow()), (win::RECT{1420, 0, 1920, 140}));
+    // The command window goes back to what the host wanted last, not to its room at start.
+    HostWants(kSmallMdiRoom, kSmallCmdRoom);
+    Bar().m_nWidthOnCmdWnd = 200;
+    RelayoutCmdWnd();
+    ExpectLayout(kSmallMdiRoom, {0, 0, 1400, 120}, {1400, 0, 1600, 120});
+    EXPECT_EQ(g_rcCmdWnd, kSmallCmdRoom);
 }
 
 }  // namespace
